Value::find cannot reach a tuple member by name when that name consists only of digits: it returns a member by position or nullptr. Such a path segment should select the tuple member of that name if present, and otherwise keep working as a position.

In Value::find, a segment that parseIndex accepts goes straight to the positional operator[], and only the remaining segments are looked up by name. The comment above the function admits the consequence: a member whose name is all digits cannot be reached by name. The grammar in the header lets a name consist of digits, and direct lookup through operator[] with a string finds such a member, so the path form disagrees with the chained form. The worse outcome is a wrong value rather than a miss, because the position may belong to a different member.

Take the tuple {1="a",0="b"}. The path "0" currently gives "a", the member at position 0, although the member called 0 holds "b"; with the name tried first it gives "b". For {7="x"} the path "7" currently gives nullptr, because position 7 is out of range, and it will give "x". For {a="1",b="2"} no member is called 1, so the path "1" still gives "2" by position.

I could keep the position first and use the name only when the position misses. That would repair the {7="x"} case but still return "a" for "0" in the first tuple, so the answer would depend on how many members the tuple has. Trying the name first avoids that. I restrict it to tuples because the header documents ".N" as a list position, and a digit segment applied to a list should keep that meaning even when the list holds named results. Bracketed indices stay purely positional, which leaves a clear way to ask for a position in a tuple that has digit names.

The name lookup reports a miss as an Absent value, so that is the condition for falling back to the position. If both lookups miss, current is Absent and the path still ends in nullptr. The comment above the function has to describe the new order. A test should pin down both digit-named tuples, the positional fallback in {a="1",b="2"}, "[0]" on the first tuple still giving "a", and a list of results with digit names where ".0" still selects the first item.

@@ -633,8 +633,9 @@
 }
 
 // "stack[0].func" is walked as name "stack", then bracket index 0, then the '.' is skipped and
-// name "func" follows. A segment made only of digits is always taken as a position, so a member
-// whose name is all digits cannot be reached by name.
+// name "func" follows. A segment of one to 18 digits selects the tuple member of that name if
+// there is one, and is a position otherwise. In a list such a segment is always a position, as a
+// bracket index is everywhere, so "[0]" still gives the first member of a tuple with digit names.
 const Value* Value::find(std::string_view path) const {
     const Value* current = this;
     std::size_t i = 0;
@@ -668,10 +669,14 @@
             // An empty segment, from a leading '.' or from "a..b", makes the whole path malformed.
             if (segment.empty())
                 return nullptr;
-            if (parseIndex(segment, index))
-                current = &(*current)[index];
-            else
+            if (parseIndex(segment, index)) {
+                // The name goes first in a tuple, so the result does not depend on whether the
+                // number also happens to be a valid position.
+                const Value& named = current->isTuple() ? (*current)[segment] : absentValue();
+                current = named.isAbsent() ? &(*current)[index] : &named;
+            } else {
                 current = &(*current)[segment];
+            }
             i = end;
         }
         // Each step is checked, so a miss gives nullptr rather than the shared Absent value.
